The sleeping test only tries trains with one body that says when it is due, and that body names the next multiple of five. Nothing checks a train whose bodies are due at different instants, or a body that waits until something wakes it. A train that overslept in either case would pass unnoticed. Cover two due bodies with different periods, with the sooner one standing first and last, and a body that is due only when what it reads changes. Each must give the same journal asleep as when called at every instant, and still show that it slept.

The test runs one program twice, once with its bodies called at every instant and once with the train allowed to sleep, and it compares the two journals. The sleeping run is only as interesting as what the bodies answer. Today one body answers with an instant, `every_fifth`, and the other loops in the train are charges, which answer `replay::later`. So a sleeping train has exactly one finite due instant to respect.

That leaves a gap. The kernel describes `asleep_until` as the instant before which the train sleeps, where each body has said that its next call can wait until then or be replayed later. With several bodies, that instant has to be the earliest of their answers. With a single answer, taking the first body's, the last body's or the earliest gives the same result, so the present shapes cannot tell these apart.

The second gap is `due_at::never()`. The kernel offers it to bodies that have nothing to do until something else in their scope runs, but `every_fifth` never returns it. The present body does log "saw the change", yet it would be called again at the next multiple of five anyway. Its own period limits how long it can sleep.

I want to close both gaps inside the existing comparison instead of writing separate tests. The sleeper, the emitters and the watchers already cover waking before and after the sleeper's place, as well as the abort. A new value of `train_shape` therefore gets all of that for nothing, with the enclosed and the plain abort both included. A separate test would have to rebuild the same world to check less.

For the second periodic body I choose a period of ten. Every multiple of ten is also a multiple of five, so a train that obeys the earliest answer should be due by itself at the same instants as it is with `every_fifth` alone. That keeps the bound on sleeping calls meaningful. A period of three or seven would add calls of its own, and I would then have to work out afresh how far the bound can stretch.

Instant 20 shows the point. There `every_fifth` answers 25 and `every_tenth` answers 30. A train that obeyed only `every_tenth` would sleep through instant 25, and since the scope is aborted at 26, the line "25 due" would be missing from the sleeping journal. Under the present lines only the answer 25 exists at that instant, so such a mistake goes unnoticed.

The position of the two bodies matters for the same reason. If the train kept the last answer it received, the mistake would show only with `every_tenth` at the back. If it kept the first, it would show only with `every_tenth` at the front. I therefore add both orders, `sooner_due_first` and `later_due_first`, with a charge between the two bodies so that the train also holds a loop whose calls are made late.

The body for the second gap is `on_change`. When the world sleeps it returns `due_at::never()`, and otherwise it returns the next instant, as the others do. It logs nothing except "saw the change", and it stands behind a charge, which answers `replay::later`. No loop in that train then names a finite instant. If the change at instant 9 failed to wake it, the body would not see the change at its instant, and the two journals would differ.

`every_fifth` and `on_change` read the same flag in the same way, so I move the `std::exchange` on `w.changed` into a small `see_change` lambda. The arithmetic for the next multiple moves into `next_multiple`, which both periodic bodies use. For `every_fifth` nothing changes: at instant 7 in a sleeping world, `(7 / 5 + 1) * 5` is still 10, and in a world that does not sleep the answer is still 8. `every_tenth` deliberately leaves the flag alone. If both bodies exchanged it, whichever ran first would consume the change, and the journal would depend on the shape for no benefit.

The new shapes need more than a name and a number of charging loops. A comparison of two journals also succeeds if both runs are missing the same line, so each shape lists some lines that its due bodies must log by themselves. For the shapes with `every_fifth` that includes "25 due", and for the two with `every_tenth` it also includes "20 due at a tenth". The shape with `on_change` lists none, because "9 saw the change" is already expected of every shape.

I also record how many due bodies a shape has. The charges are already checked as 27 calls per charging loop in the run that is called at every instant, for instants 0 to 26. The due bodies of that run are called over the same instants, so `called.due_calls` must be 27 times `due_bodies`. This confirms that the reference run really calls every due body at every instant, which the comparison silently assumes today.

The bound on sleeping keeps its form. With one due body the reference makes 27 calls and the sleeping run must stay below 18. With two it makes 54 calls and the sleeping run must stay below 36. Both due bodies count into the same `due_calls`, so if the train wakes as often as it does with one body, its count doubles along with the bound. `on_change` gives the train no reason of its own to wake, so it should not need more calls than `every_fifth`.

There is one practical detail in how the cases are listed. `shape_case` now holds a vector of strings, so copying it for each turn of the loop is no longer trivial, and compilers can warn about that. I keep the cases in a named vector and iterate by const reference. The expected lines become a vector as well, so that the shape's own lines can be appended to the four common ones. The existing checks remain, and the three present shapes keep their names and charge counts.

A few comments also have to follow. The one above `train_shape` speaks only of where the late loops stand, the one above `sleeper` describes a single body due every fifth instant, and the ones on `due_calls`, `changed` and `emitting` speak of the due body as if there were always exactly one. I reword them so that they hold for every shape. Nothing outside the test has to change, since `due_at::never()` is already part of what the kernel offers.

@@ -17,30 +17,55 @@
 using testing::journal;
 using testing::run_for;
 
-/// Where the loops whose calls may come late stand in the sleeper's train.
-enum class train_shape { charge_first, charge_last, charges_around };
+/// What stands in the sleeper's train, and in which order: the loops whose
+/// calls may come late (the charges) and the bodies that say when they are due.
+enum class train_shape {
+  charge_first,
+  charge_last,
+  charges_around,
+  sooner_due_first,  // two due bodies around a charge, the one due sooner first
+  later_due_first,   // the same two, the one due sooner last
+  due_on_change,     // behind a charge, a body due only when what it reads changes
+};
 
 struct sleeper_world {
   journal log;
   train_shape shape = train_shape::charge_first;
   bool sleeping = false;
   std::int64_t charges = 0;   // the calls of the body that may come late
-  std::int64_t due_calls = 0;  // the calls of the body that says when it is due
-  bool changed = false;        // what the due body reads, changed from outside
+  std::int64_t due_calls = 0;  // the calls of the bodies that say when they are due
+  bool changed = false;        // what one of those reads, changed from outside
   bool enclosed = false;       // `stop` aborts a scope around the sleeper's
   pure_signal go = new_signal();
   pure_signal stop = new_signal();
   pure_signal never = new_signal();
 };
 
-/// A scope that rests: a body due every fifth instant, a charge, and a
-/// process blocked on `go` that logs the charges it sees.
+/// A scope that rests: the train of the world's shape, and a process blocked
+/// on `go` that logs the charges it sees.
 process<> sleeper(sleeper_world& w) {
-  auto every_fifth = [&w] {
+  auto next_multiple = [&w](std::int64_t period) {
+    return due_at{w.sleeping ? (instant() / period + 1) * period : instant() + 1};
+  };
+  auto see_change = [&w] {
+    if (std::exchange(w.changed, false)) w.log("saw the change");
+  };
+  auto every_fifth = [&w, next_multiple, see_change] {
     ++w.due_calls;
     if (instant() % 5 == 0) w.log("due");
-    if (std::exchange(w.changed, false)) w.log("saw the change");
-    return due_at{w.sleeping ? (instant() / 5 + 1) * 5 : instant() + 1};
+    see_change();
+    return next_multiple(5);
+  };
+  // Due only at instants at which `every_fifth` is due too.
+  auto every_tenth = [&w, next_multiple] {
+    ++w.due_calls;
+    if (instant() % 10 == 0) w.log("due at a tenth");
+    return next_multiple(10);
+  };
+  auto on_change = [&w, see_change] {
+    ++w.due_calls;
+    see_change();
+    return w.sleeping ? due_at::never() : due_at{instant() + 1};
   };
   auto charge = [&w](std::int64_t instants) {
     w.charges += instants;
@@ -60,6 +85,14 @@
       case train_shape::charges_around:
         return to_process(
             par(every_instant(charge), par(every_instant(every_fifth), par(every_instant(charge), woken()))));
+      case train_shape::sooner_due_first:
+        return to_process(
+            par(every_instant(every_fifth), par(every_instant(charge), par(every_instant(every_tenth), woken()))));
+      case train_shape::later_due_first:
+        return to_process(
+            par(every_instant(every_tenth), par(every_instant(charge), par(every_instant(every_fifth), woken()))));
+      case train_shape::due_on_change:
+        return to_process(par(every_instant(charge), par(every_instant(on_change), woken())));
     }
     std::abort();
   };
@@ -71,7 +104,7 @@
   }
 }
 
-/// Emits `go` (or `stop`, or changes what the due body reads) at the
+/// Emits `go` (or `stop`, or changes what a due body reads) at the
 /// instants given, without catching up.
 process<> emitting(sleeper_world& w, std::vector<std::int64_t> go_at, std::int64_t stop_at = -1,
                    std::int64_t change_at = -1) {
@@ -112,10 +145,18 @@
     train_shape shape;
     const char* name;
     std::int64_t charging_loops;
+    std::int64_t due_bodies;
+    std::vector<std::string> due_lines;  // some of what the due bodies log by themselves
   };
-  for (const shape_case shape : {shape_case{train_shape::charge_first, "the charge first", 1},
-                                 shape_case{train_shape::charge_last, "the charge behind the due body", 1},
-                                 shape_case{train_shape::charges_around, "charges around the due body", 2}}) {
+  const std::vector<shape_case> shapes = {
+      {train_shape::charge_first, "the charge first", 1, 1, {"25 due"}},
+      {train_shape::charge_last, "the charge behind the due body", 1, 1, {"25 due"}},
+      {train_shape::charges_around, "charges around the due body", 2, 1, {"25 due"}},
+      {train_shape::sooner_due_first, "two due bodies, the sooner first", 1, 2, {"25 due", "20 due at a tenth"}},
+      {train_shape::later_due_first, "two due bodies, the sooner last", 1, 2, {"25 due", "20 due at a tenth"}},
+      {train_shape::due_on_change, "a body due only on a change", 1, 1, {}},
+  };
+  for (const shape_case& shape : shapes) {
     for (const bool enclosed : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (enclosed ? ", aborted with the scope around it" : ", aborted"));
       auto run = [enclosed, shape](bool sleeping) {
@@ -130,14 +171,19 @@
       const outcome slept = run(true);
       EXPECT_EQ(slept.lines, called.lines);
       // Woken before its place (12, 13), at once after it (3, 4, 20), aborted
-      // at 26, so that the charges stay 27 from then on.
+      // at 26, so that the charges stay 27 from then on. Until then the due
+      // bodies log at their own instants.
       const auto charges = [&shape](int instants) { return std::to_string(instants * shape.charging_loops); };
-      for (const std::string& line : {"12 woken, " + charges(13) + " charges", "4 woken, " + charges(5) + " charges",
-                                      std::string("9 saw the change"), "30 before " + charges(27)}) {
+      std::vector<std::string> expected = {"12 woken, " + charges(13) + " charges",
+                                           "4 woken, " + charges(5) + " charges", "9 saw the change",
+                                           "30 before " + charges(27)};
+      expected.insert(expected.end(), shape.due_lines.begin(), shape.due_lines.end());
+      for (const std::string& line : expected) {
         EXPECT_NE(std::find(called.lines.begin(), called.lines.end(), line), called.lines.end()) << line;
       }
       EXPECT_EQ(slept.charges, called.charges);
       EXPECT_EQ(called.charges, 27 * shape.charging_loops);  // instants 0 to 26
+      EXPECT_EQ(called.due_calls, 27 * shape.due_bodies);    // the same instants
       EXPECT_LT(slept.due_calls, called.due_calls * 2 / 3) << "the train did not sleep";
     }
   }
